The game gives up the processor for a fixed 80 µs before each look at the clock. On systems whose sleeps round up to a coarse timer step, that pause can last far longer, so a tick holds too few looks and the game's delays turn out rough.

Let players shorten the pause for a run through the environment variable `CRUNCHLET_PAUSE_US`, a whole number of microseconds from 0 to 80, where 0 means no sleep at all. If it is unset, malformed or out of range, the pause stays 80 µs.

`observeClock` leaves if the window is closed, publishes the picture if asked, sleeps for `kPauseBeforeLook` and then returns `clock_.now()`. The sleep is a compile-time constant of 80 µs. The comment above it gives the reasoning: at that length a tick still holds about 400 looks, which is enough for the shortest frame delay, and a level in play costs some 7 % of a core instead of the 11 % that 30 µs cost.

That reasoning holds only where the system honours a sleep close to the requested length. `std::this_thread::sleep_for` promises to sleep at least as long as asked, not at most. On a system with a coarse timer, a request for 80 µs can come back after a millisecond or more. A tick then holds a small fraction of the 400 looks the comment counts on, and the delay loop that calibrates itself on those looks has too little resolution left. A player on such a machine has no remedy today short of rebuilding the program.

The pause therefore needs to be adjustable per run. I considered measuring the real length of a short sleep at startup and switching to spinning when it overshoots. Such a measurement depends on whatever load the machine has at that instant, so two runs on one machine could choose differently, and a wrong guess would silently burn a core. An explicit setting is predictable. An environment variable also suits the place: it can be read right where the pause happens, without passing a new value through the constructor of `WindowedGameHost`.

I want to accept only 0 to 80. The existing comment justifies 80 µs by saying that a tick "still" holds enough looks, and nothing there shows that a longer pause would. Letting someone ask for 500 µs would recreate the very problem the setting is meant to cure. Going shorter costs processor time, and the comment already puts a price on that for 30 µs, but it does not take looks away from the delay loop. So `kPauseBeforeLook` keeps its value and serves both as the default and as the upper bound.

Zero needs its own path. I do not want to rely on what a library does with a zero-length `sleep_for`, and on a coarse timer any positive request may still round up to a full step. With 0 I call `std::this_thread::yield()` instead, which offers the processor to other threads without asking for a timed sleep. A waiting game may then use most of a core, so the comment beside the variable name has to say so.

The pause must also stay constant within a run, because the comment ties accurate waits to iterations that stay alike. I read the variable once, into a function-local static, at the first look at the clock. A change to the environment afterwards has no effect, and the calibration never sees two different pauses because of this setting. The phrase "the moment is fixed" then becomes "fixed for a run", since the length can now differ from one run to the next.

For parsing, `std::from_chars` does what I need: it takes no leading whitespace or plus sign, ignores the locale and reports overflow through its error code. I also require that it stops at the end of the text. With "30", the present code sleeps for 80 µs, and the new code sleeps for 30 µs. With "0", the sleep of 80 µs gives way to a yield. "30us" stops before the end, "200" exceeds the bound, "-5" is negative and an empty value has no digits, so all four keep the 80 µs of today. I prefer falling back to stopping the game, because a typing mistake in a tuning knob should not keep anyone from playing.

The wait for a key does not need the setting. According to the comment on `kRestBeforeKeyLook`, that wait spins on nothing that is counted, so a rest that overshoots cannot disturb the calibration. I leave that constant alone, and I also keep the order inside `observeClock`: the closed check and the publishing still come before the pause, and the clock is still read after it.

Because the value is read once per process, a test that tries several settings needs a fresh process for each of them. It should pin down that an unset variable and each rejected form still make a look take at least 80 µs, and that "30" makes it take at least 30 µs. Upper limits on elapsed time would depend on the scheduler, so I would not assert them. For "0" it is enough to check that `observeClock` still returns the clock's time and still leaves when the window is closed.

@@ -1,6 +1,10 @@
 #include "host/window/windowed_game_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -10,11 +14,17 @@
 namespace {
 
 // Every wait of the game spins on the clock. Giving up the processor for a moment before each
-// look keeps a waiting game from burning a core; the moment is fixed, so the iterations the
-// delay loop calibrates stay alike and its waits stay accurate. At 80 µs a tick still holds
+// look keeps a waiting game from burning a core; the moment is fixed for a run, so the iterations
+// the delay loop calibrates stay alike and its waits stay accurate. At 80 µs a tick still holds
 // about 400 of them, enough for the shortest frame delay, while a level in play costs the game
 // thread some 7 % of a core instead of the 11 % that 30 µs cost.
 constexpr auto kPauseBeforeLook = std::chrono::microseconds(80);
+
+// The environment variable that shortens the pause for a run, in whole microseconds. It is for
+// systems that round a short sleep up to a coarse timer step, which leaves a tick too few
+// looks. 0 does not sleep at all and may cost most of a core. A pause longer than the usual one
+// is refused, since it would thin out the looks itself.
+constexpr const char* kPauseVariable = "CRUNCHLET_PAUSE_US";
 
 // A wait for a key spins on nothing that is counted, so it can rest long enough to cost
 // nothing while a key still reaches the game at once.
@@ -24,12 +34,36 @@
 // the next frame, rarely enough to cost nothing.
 constexpr Nanos kLookInterval = 2'000'000;
 
+// The pause that a setting asks for; the usual one if the setting is missing, is not a whole
+// number or lies out of range.
+std::chrono::microseconds pauseFrom(const char* setting) {
+  if (setting == nullptr) return kPauseBeforeLook;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kPauseBeforeLook;
+  if (count < 0 || count > kPauseBeforeLook.count()) return kPauseBeforeLook;
+  return std::chrono::microseconds(count);
+}
+
+// Gives up the processor before a look at the clock. The setting is read once, at the first
+// look, so that the pause cannot change under a calibrated delay loop.
+void pauseBeforeLook() {
+  static const std::chrono::microseconds pause = pauseFrom(std::getenv(kPauseVariable));
+  if (pause.count() == 0) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 Nanos WindowedGameHost::observeClock() {
   leaveIfClosed();
   publishIfAsked();
-  std::this_thread::sleep_for(kPauseBeforeLook);
+  pauseBeforeLook();
   return clock_.now();
 }
 
